When the covariates fully explain a variant, for instance because the variant is itself a covariate, the binary and count score tests can be left with a variance that is only rounding error. In large samples that residue can still pass the variance floor, and a meaningless effect and standard error are reported. Such a variant should be treated as untested for the trait, whatever the sample size.

`glm_finish` computes the score variance as `s2 - c.squaredNorm()`. When the weighted covariates explain the genotype, both terms are nearly equal, and the difference holds only the rounding errors of two long sums. Those errors grow with `s2`, which itself grows with the number of samples. The check in `glm_trait_tested` compares the result with a fixed 1e-6, on the square root for binary traits and on `V` itself for count traits. The existing comment expects rounding to make `V` negative, which the floor does catch, but rounding is just as likely to leave a small positive `V`.

Take a binary trait with `s2` = 25000, where adjacent doubles are about 3.6e-12 apart. If `c.squaredNorm()` falls four such steps below `s2`, `V` is about 1.46e-11 and its square root about 3.8e-6, so the present floor accepts it. The standard error is then 1/sqrt(V), about 262000, and beta is a ratio of two rounding errors. Had the same error gone the other way, the trait would have been untested, so the sign of the noise decides what is reported. With the relative limit, 1e-10 times 25000 is 2.5e-6, the residue lies far below it, `V` becomes 0 and the floor rejects it. The ordinary case of `s2` = 10 and `c` = (1, 2) still gives `V` = 5, because its limit is only 1e-9.

I put the limit in `glm_finish` because that is where `s2` is known; `glm_trait_tested` receives only `V` and cannot tell a genuinely small variance from the remainder of a large one. Raising the fixed floor would be the wrong remedy: it would drop rare variants whose `s2` is small but whose variance is accurate, and it would still be too low for a large enough sample. Recomputing the variance from the explicit adjusted genotype would be more precise, but it needs a pass over all samples and the basis, only to confirm that there is nothing to test.

The share of 1e-10 has to sit above the accumulated rounding and below any real signal. Rounding in sums over a million samples is probably around 1e-13 of the total, while a genotype that differs from a covariate in a single hard call keeps a share of very roughly one over the sample size. I clear `U` together with `V`, since a score without a variance has no use. A NaN `V` fails the new comparison and still reaches the floor, which rejects it. Count traits are affected too: at `s2` = 25000, a `V` between 1e-6 and 2.5e-6 passes today and becomes untested. The comment on the floors that speaks of a negative `V` has to change, because such a value now arrives as 0.

A test should score a genotype column that lies in the span of a trait's weighted covariates, with enough samples for `s2` to reach the thousands, and expect `U` and `V` to be exactly 0 from both `glm_scores_dense` and `glm_scores_sparse`. A second column that differs from it in one sample should keep its positive variance.

@@ -67,17 +67,27 @@
 
 namespace {
 
+// Smallest share of s2 that counts as a variance. When the covariates explain the genotype, V is
+// the difference of two nearly equal sums and holds only their rounding errors, which grow with
+// s2 and so with the samples: no fixed floor on V can tell them from a small true variance. A
+// genotype that differs from a covariate in one hard call keeps a share of roughly 1 / samples,
+// far above this limit.
+constexpr double glm_min_variance_share = 1e-10;
+
 // Score and variance of trait j from the stacked products a (rows of the
-// trait's basis then the residual row) and the weighted sum of squares s2.
+// trait's basis then the residual row) and the weighted sum of squares s2;
+// both are 0 when the covariates explain the genotype up to rounding.
 template <class A>
 void glm_finish(const A& a, double s2, const glm_test_inputs& in, int j, double& U, double& V) {
   const int k = in.kj[j];
   const auto c = a.segment(in.row0[j], k);
   // The residual row sits just after the k basis rows. Example: s2 = 10 and c = (1, 2) give V = 10
-  // - 5 = 5; for a genotype nearly explained by the covariates V falls to about 0, where rounding
-  // can make it negative.
+  // - 5 = 5.
   U = a(in.row0[j] + k) - c.dot(in.Br[j]);
   V = s2 - c.squaredNorm();
+  // Example: s2 = 25000 and a remainder of 1.5e-11 of either sign give V = 0, the limit being
+  // 2.5e-6. A NaN V fails the comparison and is left to the floor of the per-trait checks.
+  if (V <= glm_min_variance_share * s2) U = V = 0;
 }
 
 }  // namespace
@@ -198,7 +208,8 @@
   // from it.
   dt.score_variance(j) = V;
   // The two floors differ in scale: V = 1e-8 passes for a binary trait (square root 1e-4) but
-  // fails for a count trait. A negative V fails both ways, its square root being NaN.
+  // fails for a count trait. A genotype explained by the covariates arrives with V = 0 (see
+  // glm_finish), which fails both.
   if (!((floor_on_sd ? std::sqrt(V) : V) >= 1e-6)) {  // also NaN
     block_info->ignored_trait(j) = true;
     untested_text(j, prefix, test_string, block_info, params);
